The save trace tests repeat their plumbing. Each one builds the trace path, passes `--trace-saves` and deletes the trace itself. Text is split into lines in several ways, the store is fetched with the same long expression, and trace counts come back through pointers. A failed ASSERT also leaves the trace file behind.

Please remove this duplication so that each test reads as its scenario. The trace should be deleted even when an ASSERT stops the test, and the full-disk test should report a committed key missing from the store as missing. Keep every existing check and scenario.

Three tests work with a save trace, and each handles the file on its own. Each builds a path next to the data directory, passes `--trace-saves` with that path to `Game`, and calls `std::filesystem::remove(trace)` as its last statement. None of this is what the tests are about, yet a reader has to get through it before reaching the scenario.

The copies have already drifted apart. Two tests write `dir + ".trace"`, while `EveryCommitIsRecordedAndTheStoreHoldsTheLastOfEach` goes into the directory, back out through `/../`, and appends the directory's file name and `.trace`. For a directory such as `/tmp/x`, the first form gives `/tmp/x.trace` and the second gives `/tmp/x/../x.trace`, which is the same file as long as `/tmp/x` is not a symbolic link. The shorter form is enough for all three tests.

The cleanup has a real weakness. In the first test, `ASSERT_EQ(a.status, 0)` and `ASSERT_EQ(b.status, 0)` stand before the removal, and a failed ASSERT returns from the test body at once. If the second run exits with 1, the trace written so far therefore stays in the temporary folder. The cut-line test has the same problem with its status check and with `ASSERT_GT(lines.size(), 10u)`. A failed EXPECT does not return, so it still reaches the removal, and the outcome depends on which macro happens to fail.

I want one small type, `TracedGame`, that owns the trace of one data directory. It derives the path, its `Play` starts a traced run, and its destructor removes the file. A destructor runs on an early return as well as at the end of the body, so the ASSERT case is covered without any extra code in the tests. A gtest fixture with a `TearDown` could do the same, but the suites use plain `TEST`, and the full-disk test sits in the `StorageFailure` suite, whose other tests probably have no use for a trace. A local object fits better.

The type must not be copied, because a copy going out of scope would delete the file under the object that is still in use. I delete both copy operations for that reason. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. A trace that was never created is no problem, because `remove` simply returns false for it.

`Play` takes the script and an optional `RunLimits`. The full-disk test is the one that needs limits, and the default matches the default that `RunProgram` already declares. The arguments handed to `Game` stay the same: the data directory plus `--trace-saves` and the path.

Line splitting is the second piece of duplication. `LastDump`, `Committed` and the cut-line test each run their own `std::getline` loop, and `Lines` does the same work by hand with `find` and offsets. One `ReadLines` that accepts a temporary stream serves both an `std::istringstream` and an `std::ifstream`. It returns the strings by value, so looping over its result is safe after the stream itself is gone.

`Lines` is where I have to be careful, because its count decides whether a run reported exactly one problem. For `info: a\nerror: b\n` the present loop compares five characters at offset 0, adds nothing, then adds 1 for the second line and stops at the end of the text. The result is 1. With `ReadLines` the vector holds `info: a` and `error: b`, and only the second fails `starts_with("info:")`, so the result is again 1.

The edges agree too. Empty text gives 0 either way, a trailing newline creates no extra line in either version, and a last line without a newline is still counted. An empty line in the middle counts as 1 today, because the characters compared there start with a newline and so differ from `info:`, and it still does. `starts_with` needs C++20, which the project already relies on through the defaulted `operator==` of `Int2` in its JSON header.

`Committed` returns the map of values but sends its two counters out through `int*` parameters, so each caller declares `begins` and `commits` first and passes their addresses. I return a `Replay` struct holding all three instead, from a function named `ReplayTrace`. The replay logic stays as it is, including the checks that sequence numbers rise and that each commit has a begin. Take a trace with a begin and commit that set `a` to 1, then a begin for a delete of `a` with no commit. It gives two begins, one commit and `a` equal to 1, both before and after.

Reading the store is the third repeated piece. Three tests run the game with only `dump` and take `store` from the last dump, once in a single expression and twice through a `look` variable. `StoreOf(dir)` gives that a name. I leave the exit status of these runs unchecked, as it is today, because this work is about structure and not about new expectations of the program.

The two store comparisons differ for a reason. The first test starts from an empty directory, so the traced keys are the whole store and the sizes must be equal. The full-disk test starts from `PlayedDir`, which plays without the trace, so the store may hold keys that the trace does not mention. Sharing the size check would therefore be wrong. I share only the per-key part as `ExpectStoreHolds` and keep the size check in the first test.

Sharing that part makes the full-disk test slightly more precise. Its loop indexes a non-const `store`, so a missing key is inserted as null and then compared. If `KEY_X` were committed as 5 and lost, the failure today would show null against 5. With the shared helper it says that `KEY_X` was committed and is gone, and the helper stops there. When the key is present, the comparison is the same equality as before.

No new test case is needed, since the existing ones cover the helpers. What has to stay pinned is equal begins and commits with more than 20 commits in the normal case, fewer commits than begins on the full disk, and the cut line kept whole at index 3. The hand-written trace in the cut-line test keeps its bytes, including the missing final newline, because that missing newline is the situation under test. I only place its pieces on separate source lines.

@@ -37,77 +37,104 @@
   return dir;
 }
 
+// The lines of a stream without their newlines; the last one may have had none.
+std::vector<std::string> ReadLines(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 mg::Json LastDump(const std::string& out) {
-  std::istringstream ss(out);
   mg::Json last;
-  for (std::string line; std::getline(ss, line);)
+  for (const std::string& line : ReadLines(std::istringstream(out)))
     if (!line.empty() && line[0] == '{') last = *mg::ParseJson(line);
   return last;
+}
+
+// The store a data directory holds, as a run that only looks dumps it.
+mg::Json StoreOf(const std::string& dir) {
+  return LastDump(RunProgram(Game(dir), "dump\n").out)["store"];
 }
 
 // Lines other than information (the ad network's notices are logged as they come).
 int Lines(const std::string& text) {
   int n = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    n += text.compare(at, 5, "info:") != 0;
-    at = end + 1;
-  }
+  for (const std::string& line : ReadLines(std::istringstream(text))) n += !line.starts_with("info:");
   return n;
 }
 
-// The value of every key after the committed writes of a trace, in order.
-std::map<std::string, mg::Json> Committed(const std::string& traceFile, int* begins, int* commits) {
-  std::ifstream in(traceFile);
+// The games played on one data directory with their commits traced to a file
+// beside it. The file goes with this object, also when an ASSERT ends the test.
+struct TracedGame {
+  explicit TracedGame(const std::string& dataDir) : dir(dataDir), path(dataDir + ".trace") {}
+  TracedGame(const TracedGame&) = delete;
+  TracedGame& operator=(const TracedGame&) = delete;
+  ~TracedGame() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  ProgramRun Play(const std::string& script, const RunLimits& limits = {}) const {
+    return RunProgram(Game(dir, {"--trace-saves", path}), script, limits);
+  }
+
+  const std::string dir;
+  const std::string path;  // of the trace
+};
+
+// What a trace adds up to.
+struct Replay {
+  int begins = 0;
+  int commits = 0;
+  std::map<std::string, mg::Json> values;  // of every key after the committed writes, in order
+};
+
+Replay ReplayTrace(const std::string& traceFile) {
+  Replay replay;
   std::map<int64_t, mg::Json> pending;
-  std::map<std::string, mg::Json> values;
   int64_t lastSeq = 0;
-  *begins = *commits = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadLines(std::ifstream(traceFile))) {
     mg::Json j = *mg::ParseJson(line);
     const int64_t seq = j["seq"];
     if (j["state"] == "begin") {
       EXPECT_GT(seq, lastSeq) << "numbers rise";
       lastSeq = seq;
       pending[seq] = j;
-      ++*begins;
+      ++replay.begins;
       continue;
     }
-    ++*commits;
+    ++replay.commits;
     EXPECT_TRUE(pending.count(seq)) << "a commit without its begin: " << line;
     const mg::Json& w = pending[seq];
-    if (w["op"] == "set") values[w["key"]] = w["value"];
-    else if (w["op"] == "delete") values.erase(w["key"].get<std::string>());
-    else values.clear();
-  }
-  return values;
-}
-
-void ExpectStoreMatches(const mg::Json& store, const std::map<std::string, mg::Json>& committed) {
+    if (w["op"] == "set") replay.values[w["key"]] = w["value"];
+    else if (w["op"] == "delete") replay.values.erase(w["key"].get<std::string>());
+    else replay.values.clear();
+  }
+  return replay;
+}
+
+// Every committed value is in the store; the store may hold other keys too.
+void ExpectStoreHolds(const mg::Json& store, const std::map<std::string, mg::Json>& committed) {
   for (const auto& [key, value] : committed) {
     ASSERT_TRUE(store.contains(key)) << key << " was committed and is gone";
     EXPECT_EQ(store[key], value) << key;
   }
-  EXPECT_EQ(store.size(), committed.size());
 }
 
 TEST(SaveTrace, EveryCommitIsRecordedAndTheStoreHoldsTheLastOfEach) {
   const std::string dir = MakeTempDir("trace");
-  const std::string trace = dir + "/../" + std::filesystem::path(dir).filename().string() + ".trace";
-  ProgramRun a = RunProgram(Game(dir, {"--trace-saves", trace}), kPlay);
-  ProgramRun b = RunProgram(Game(dir, {"--trace-saves", trace}), kMorePlay);
+  const TracedGame game(dir);
+  ProgramRun a = game.Play(kPlay);
+  ProgramRun b = game.Play(kMorePlay);
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  int begins = 0, commits = 0;
-  auto committed = Committed(trace, &begins, &commits);
-  EXPECT_EQ(begins, commits);
-  EXPECT_GT(commits, 20);
+  const Replay replay = ReplayTrace(game.path);
+  EXPECT_EQ(replay.begins, replay.commits);
+  EXPECT_GT(replay.commits, 20);
   // A third run only looks: what it reads is what the trace says was committed.
-  ProgramRun look = RunProgram(Game(dir), "dump\n");
-  ExpectStoreMatches(LastDump(look.out)["store"], committed);
-  std::filesystem::remove(trace);
+  const mg::Json store = StoreOf(dir);
+  ExpectStoreHolds(store, replay.values);
+  EXPECT_EQ(store.size(), replay.values.size());
 }
 
 // A run killed halfway through a trace line leaves it without its end; the
@@ -115,16 +142,15 @@
 // line keeps its number.
 TEST(SaveTrace, ACutLastLineIsClosedBeforeTheNextRunWrites) {
   const std::string dir = MakeTempDir("cuttrace");
-  const std::string trace = dir + ".trace";
+  const TracedGame game(dir);
   const std::string cut = R"({"seq":3,"state":"begin","op":"set","key":"KEY_PL)";
-  std::ofstream(trace) << R"({"seq":1,"state":"begin","op":"set","key":"a","type":"int","value":1})" "\n"
-                       << R"({"seq":1,"state":"commit"})" "\n" << R"({"seq":2,"state":"begin","op":"delete","key":"a"})" "\n"
-                       << cut;
-  ProgramRun run = RunProgram(Game(dir, {"--trace-saves", trace}), kPlay);
+  std::ofstream(game.path) << R"({"seq":1,"state":"begin","op":"set","key":"a","type":"int","value":1})" "\n"
+                           << R"({"seq":1,"state":"commit"})" "\n"
+                           << R"({"seq":2,"state":"begin","op":"delete","key":"a"})" "\n"
+                           << cut;
+  ProgramRun run = game.Play(kPlay);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(std::ifstream(game.path));
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[3], cut);
   for (size_t i = 4; i < lines.size(); ++i) {
@@ -134,12 +160,11 @@
       EXPECT_GE((*j)["seq"].get<int64_t>(), 4) << lines[i];
     }
   }
-  std::filesystem::remove(trace);
 }
 
 TEST(StorageFailure, ReadOnlyDataDirectoryPlaysFromWhatItHoldsAndChangesNothing) {
   const std::string dir = PlayedDir("readonly");
-  const mg::Json stored = LastDump(RunProgram(Game(dir), "dump\n").out)["store"];
+  const mg::Json stored = StoreOf(dir);
   RunLimits limits;
   std::vector<std::string> args = Game(dir);
   // Root may write anywhere: the game then runs as nobody, to whom the folder is
@@ -178,7 +203,7 @@
 
 TEST(StorageFailure, FullDiskReportsOnceAndNeverTracesAWriteThatFailed) {
   const std::string dir = PlayedDir("fulldisk");
-  const std::string trace = dir + ".trace";
+  const TracedGame game(dir);
   RunLimits limits;
   // Room for the shared-memory index and a few log frames, not for a session.
   limits.fileSizeBytes = 40 * 1024;
@@ -186,19 +211,15 @@
   for (int i = 0; i < 6; ++i) script += "tap HUD/_buyRangeButton\ntap HUD/_buyMeleeButton\n";
   script += "drag 2 3\ndrag 4 5\nwait 1\ndump\n";
 
-  ProgramRun run = RunProgram(Game(dir, {"--trace-saves", trace}), script, limits);
+  ProgramRun run = game.Play(script, limits);
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.err), 1) << run.err;
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-  int begins = 0, commits = 0;
-  auto committed = Committed(trace, &begins, &commits);
-  EXPECT_LT(commits, begins) << "the limit never bit";
-  // Every write the trace calls committed is in the store; nothing else changed.
-  ProgramRun look = RunProgram(Game(dir), "dump\n");
-  mg::Json store = LastDump(look.out)["store"];
-  for (const auto& [key, value] : committed) EXPECT_EQ(store[key], value) << key;
-  std::filesystem::remove(trace);
+  const Replay replay = ReplayTrace(game.path);
+  EXPECT_LT(replay.commits, replay.begins) << "the limit never bit";
+  // Every write the trace calls committed is in the store.
+  ExpectStoreHolds(StoreOf(dir), replay.values);
 }
 
 TEST(StorageFailure, ProfileStoredAsBinaryOrANumberIsKeptAsideAsItWas) {
